A list takes the names in its sort definitions on trust. A misspelled key, locator field or range field is accepted silently, so the list pages in file order, loses its locator or loses its range, and the operator sees plausible but wrong rows. Creating such a list should fail with std::invalid_argument, and the message should name each unknown name and the sort it stands in. Names left empty stay allowed.

Two sorts that use the same bound range name also go wrong: the filter reads the last sort's value on every tab. It should read the active sort's value.

The constructor turns each SortDefinition into a SortSetup by looking its names up in the file's layout. Two of the lookups it uses report failure through their result: layout.key() gives nullptr and layout.fieldIndex() gives -1. The constructor stores these results without looking at them. The same two values are also the legitimate way of saying that the sort has no key, no locator or no range field. Once they are stored, a misspelled name cannot be told from a name that was deliberately left out.

The consequences differ by name. With an unknown key, setup.key is nullptr, which the page request of the data file defines as file order. With an unknown locator field, the first-character locator has no field to work on. The range field is the worst case, because -1 in the view's settings means "no range", so the view no longer limits its reading to the children of one parent. If the definition also carries a filter, that filter probably still hides the other rows, but the keyset range is gone.

A small example shows how quiet this is. Take a key with components {3,5} and a range whose child field should resolve to field 3 but is misspelled. Under the present lines rangeField is -1, so the component walk stops at the first component and distributionField becomes 3 instead of 5. The engine is built, and nothing marks the definition as wrong. Under the new lines the lookup notes the fault, and the constructor throws before the view is made.

The storage layer already has a rule for this. The layout's indexOf() is documented to throw std::invalid_argument for a field name it does not know, because such a name is a fault of the program. Sort names are written by the books in the same way as the names passed to indexOf(), so the same exception type is the natural choice. A message box would be wrong here, since the operator can do nothing about a misspelled name.

I do not simply call indexOf() in place of fieldIndex(), for two reasons. It covers fields but not keys, so the key would need its own check anyway. It would also stop at the first bad name and could not say which sort the name belongs to. A book with several tabs often repeats a prefix or a field, so one mistake tends to appear more than once. I prefer to gather the faults over all sorts and throw once at the end.

That gathering needs a little state: the layout, the list number, the current sort and the text so far. I put it in a file-local class, SortResolver, whose key() and field() return exactly what the layout returns and note a fault on the side. The constructor calls nextSort() for each definition and requireAllKnown() after the loop. Nothing in the engine's declaration has to change, because the resolver lives only as long as the constructor runs.

Empty names need care. The constructor itself adds a default sort with an empty key when a definition has no sorts, so an empty key has to stay valid and mean file order. A range with an empty child field is also accepted today, and a range limited by its filter alone could be written that way. So the resolver notes a fault only when the lookup fails and the name is not empty. An empty key or child field still gives whatever the layout answers for it, and the existing test for an empty locator field stays in the constructor.

The message should let someone correct the book without a debugger. It starts with the list number and the file's label, then names the sort, counted from 1, the role of the name, and the name as written. For a key it also gives the keys that the file does have. For a list numbered 1 whose first sort asks for "VAL:OBOZ_KEY", the fault reads: sort 1 names the key "VAL:OBOZ_KEY", which the file does not have, followed by the known keys. I leave the known fields out of the field faults, because a record can have many more fields than keys and the message would become hard to read.

Throwing from the constructor is safe at this point. The engine takes the file into use in open(), not here, so there is no user count to give back. The members built so far clean up after themselves. The check also runs before the range names are bound and before fileView_ receives a pointer to names_, so no half-built view exists when the exception leaves.

The second problem is in the binding loop. It binds the range name of sort i to a getter that returns sorts_[i].rangeValue, and NameBindings replaces an earlier binding when the same name is bound again. If sorts 0 and 1 both use one range name, only the getter for index 1 survives. Suppose sort 0 is active with the range value "USD " and sort 1 has not been shown yet, so its value is still empty. The filter of sort 0 then compares against an empty text and can pass over every row that belongs to the parent.

I consider refusing shared names as another fault, but a shared name is not meaningless: two orders over the children of the same parent can reasonably use one filter text. So I group the sorts by range name and bind each name once, with the indexes of its users. When there is more than one user, the getter looks for the active setup among them and returns its value, which is "USD " in the example. The grouping compares names upper-cased through upperAsciiName(), because bound names ignore letter case, and two spellings that differ only in case already collide today.

A name with a single user skips the search and returns sorts_[users.back()].rangeValue, which is the element the present getter reads. When a shared name is evaluated while the active sort is not one of its users, users.back() gives the last sort's value, as the surviving binding does now. The getter still reads the value at each evaluation, so a changed range value needs no new binding. The grouping happens once in the constructor, so the getter does no upper-casing of its own when the filter is evaluated for each record. I assume that activeSetup() returns an element of sorts_, which its use in rangeValue() suggests; this still has to be checked, because the comparison is by address.

The search for the distribution field moves into a small function beside the resolver. Its rule stays the same: the first key component that is not the range field, or -1 when there is no key or no such component. With the walk out of the loop, the loop body shows mainly how each name is resolved, which is where the new behaviour sits.

Tests should pin down several cases. A definition with an unknown key in one sort and an unknown range field in another should throw std::invalid_argument with both names and both sort numbers in its message. A definition without sorts should still construct. Two ranged sorts that share a range name should each show the children of their own parent value, including on the first tab before the second has been opened. The books' own definitions should also be constructed once each, because a misspelling that passes unnoticed today now stops its list from being created.

@@ -1,43 +1,139 @@
-// Opening and closing a list, its window events and its buttons.
+// Building a list from its definition, opening and closing it, its window events and its buttons.
 #include "framework/browse/browse_engine.h"
 
 #include "framework/file_access.h"
 #include "framework/shared_state.h"
 #include "platform/user_services.h"
 #include "storage/data_file.h"
+#include "storage/record_layout.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace framework::browse {
 
+namespace {
+
+// Resolves the names of the sort definitions in the layout of the list's file. A name the layout
+// does not have is a fault of the book. The faults of all sorts are gathered and thrown together,
+// so a book with several misspelled names shows them in one run.
+class SortResolver {
+public:
+    SortResolver(const storage::RecordLayout& layout, int listNumber)
+        : layout_(layout), listNumber_(listNumber) {}
+
+    // The names resolved from here on belong to the next sort definition.
+    void nextSort() { ++sort_; }
+
+    // The key of a sort. An empty name means file order and is no fault.
+    const storage::KeyDef* key(const std::string& name) {
+        const storage::KeyDef* found = layout_.key(name);
+        if (!found && !name.empty()) addFault("key", name, knownKeys());
+        return found;
+    }
+
+    // The index of a field; `role` says in the message what the sort uses it for. An empty name
+    // is no fault.
+    int field(const std::string& role, const std::string& name) {
+        const int found = layout_.fieldIndex(name);
+        if (found < 0 && !name.empty()) addFault(role, name, {});
+        return found;
+    }
+
+    // Throws std::invalid_argument naming every fault noted so far, if there is one.
+    void requireAllKnown() const {
+        if (faults_.empty()) return;
+        throw std::invalid_argument("browse list " + std::to_string(listNumber_) + " over " +
+                                    layout_.label() + ": " + faults_);
+    }
+
+private:
+    void addFault(const std::string& role, const std::string& name, const std::string& hint) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += "sort " + std::to_string(sort_) + " names the " + role + " \"" + name +
+                   "\", which the file does not have" + hint;
+    }
+
+    std::string knownKeys() const {
+        std::string names;
+        for (const storage::KeyDef& known : layout_.keys()) {
+            if (!names.empty()) names += ", ";
+            names += known.name;
+        }
+        if (names.empty()) return " (it has no keys)";
+        return " (its keys: " + names + ")";
+    }
+
+    const storage::RecordLayout& layout_;
+    int listNumber_;
+    int sort_ = 0;  // 1-based once nextSort() has been called
+    std::string faults_;
+};
+
+// The first key component that is not the range field. For components {3,5}, a range on field 3
+// gives 5, and no range gives 3. Without a key, or when every component is the range field, it
+// is -1.
+int distributionFieldOf(const storage::KeyDef* key, int rangeField) {
+    if (!key) return -1;
+    for (std::size_t component : key->components) {
+        if (static_cast<int>(component) != rangeField) return static_cast<int>(component);
+    }
+    return -1;
+}
+
+// The indexes of the sorts that use each range name. Bound names ignore letter case, so the names
+// are grouped upper-cased.
+std::map<std::string, std::vector<std::size_t>> rangeNameUsers(
+    const std::vector<SortDefinition>& sorts) {
+    std::map<std::string, std::vector<std::size_t>> users;
+    for (std::size_t i = 0; i < sorts.size(); ++i) {
+        if (sorts[i].range) users[storage::upperAsciiName(sorts[i].range->name)].push_back(i);
+    }
+    return users;
+}
+
+}  // namespace
+
 // One SortSetup is built per sort definition, in the same order, so sorts_[i] always matches
-// def_.sorts[i]. The range bindings below rely on that index.
+// def_.sorts[i]. The range bindings below rely on that index. A sort that names a key or field
+// the file does not have ends the construction with std::invalid_argument; the file is not in use
+// yet at that point, so there is nothing to release.
 BrowseEngine::BrowseEngine(BrowseDefinition definition, BrowseView& view)
     : def_(std::move(definition)), view_(view), file_(def_.file) {
     // A definition without sorts gets one default sort, so sorts_ is never empty.
     if (def_.sorts.empty()) def_.sorts.push_back({});
-    const storage::RecordLayout& layout = file_.layout();
+    SortResolver resolver(file_.layout(), def_.listNumber);
     for (const SortDefinition& sort : def_.sorts) {
         SortSetup setup;
-        setup.key = layout.key(sort.key);
-        if (!sort.locatorField.empty()) setup.locatorField = layout.fieldIndex(sort.locatorField);
-        if (sort.range) setup.rangeField = layout.fieldIndex(sort.range->childField);
-        // distributionField is the first key component that is not the range field. For components
-        // {3,5}, a range on field 3 gives 5, and no range gives 3. If every component is the range
-        // field, it stays -1.
-        if (setup.key) {
-            for (std::size_t component : setup.key->components) {
-                if (static_cast<int>(component) == setup.rangeField) continue;
-                setup.distributionField = static_cast<int>(component);
-                break;
+        resolver.nextSort();
+        setup.key = resolver.key(sort.key);
+        if (!sort.locatorField.empty()) {
+            setup.locatorField = resolver.field("locator field", sort.locatorField);
+        }
+        if (sort.range) setup.rangeField = resolver.field("range field", sort.range->childField);
+        setup.distributionField = distributionFieldOf(setup.key, setup.rangeField);
+        sorts_.push_back(setup);
+    }
+    resolver.requireAllKnown();
+    // The range values are the list's locals, bound by name for the filters. Each name is bound
+    // once, because binding it again would replace the getter of an earlier sort.
+    for (const auto& [name, sortIndexes] : rangeNameUsers(def_.sorts)) {
+        // The binding reads the range value each time a filter evaluates it, so a changed range
+        // value needs no new binding.
+        bindings_.bind(name, [this, users = sortIndexes] {
+            // Sorts that share a name each have a value of their own: the active sort's counts.
+            if (users.size() > 1) {
+                const SortSetup& active = activeSetup();
+                for (std::size_t user : users) {
+                    if (&sorts_[user] == &active) return active.rangeValue;
+                }
             }
-        }
-        sorts_.push_back(setup);
-    }
-    // The range values are the list's locals, bound by name for the filters.
-    for (std::size_t i = 0; i < def_.sorts.size(); ++i) {
-        if (!def_.sorts[i].range) continue;
-        // The binding reads sorts_[i].rangeValue each time a filter evaluates it, so a changed
-        // range value needs no new binding.
-        bindings_.bind(def_.sorts[i].range->name, [this, i] { return sorts_[i].rangeValue; });
+            return sorts_[users.back()].rangeValue;
+        });
     }
     // The list's range bindings go into the chain ahead of the book's own names.
     names_.add(bindings_);
